`CheckSourceCanBeWritten` promises to name the first thing in the file, by offset, that a source could not give back. When one grid row, puzzle word or bucket entry has several faults, it can name a later one. A row that begins with ";" and also holds a line feed is refused for the line feed, and an overlong word line is refused for a control byte at the end of its text. Please make the refusal give the offset and reason of the earliest fault in these cases too. Which databases are accepted must not change, nor may the message wording.

The contract in the header is explicit: the check finds the first thing in the file, by offset, that stands in the way. The functions that judge a single text do not keep to it. `FindWholeLineFault` and `FindBucketWordFault` each run a series of tests and return at the first test that fails. The answer therefore depends on the order of the tests and not on the position of the faults.

In `FindWholeLineFault` the search for an unwritable byte comes first. That search covers the entire text, so a line feed anywhere in it wins over a semicolon in front of it. Take a row holding `;AB`, a line feed and `CD`. The present code returns index 3 with the line feed phrase, although the semicolon at index 0 already makes a source skip the line as a comment. A text of a space, a line feed and a space has the same problem: it gives index 1, while the fault of having no visible character belongs to index 0.

`FindBucketWordFault` has more of these overlaps. The TAB search runs before the tests of the two ends, and the semicolon test comes last of all. For the word made of a space, `A`, a TAB and `B`, the present result is index 2 with the TAB phrase. If that entry starts at offset 900, the refusal names 902, yet the blank at 900 is a fault too. The word `;A` with a space after it is refused at index 2 for its trailing blank, although the semicolon stands at index 0.

`CheckEntry` repeats the pattern one level up. It checks the word, then the text, and only then the length of the whole line, but it reports the length at `entry.m_offset`, which is the lowest offset the entry has. Suppose a 5-byte word at 900 has a text of 506 bytes whose last byte is 0x01. The text starts at 906 and its last byte has index 505, so the present refusal names offset 1411. The line would also hold 512 characters, one more than is allowed, and that fault belongs to offset 900.

Simply reordering the tests cannot repair the two functions. With the semicolon test first, a line feed in front of a visible semicolon would lose to it, which is the same mistake the other way round. A line feed and a TAB can also stand in either order inside a word, so no fixed sequence is right for both. What has to be compared is the index that every fault already carries.

I therefore want a small helper, `EarlierFault`, which takes two optional faults and returns the one with the lower index, or whichever one exists. Each test then stays a plain function that returns its own fault, and the two finders combine the results. The alternative is one loop over the bytes that knows every rule. That would mix rules about single bytes with rules about the first visible byte and the last byte, and it would be harder to read than the separate tests.

Ties need a deliberate rule, because one byte can break several rules at once. A line feed is also a control byte and a blank, and so is a TAB. The existing comment in `FindBucketWordFault` explains that a TAB at either end must be called a TAB and not a blank. I let the helper keep its first argument when the indexes are equal, and I pass the more specific reason first: the unwritable byte, then the TAB, then the blanks. A word that begins with a TAB still gives index 0 with the TAB phrase, and a row consisting of one line feed is still refused for the line feed.

For whole lines, the tests for a blank line and for a comment move into `FindSkippedLineFault`, with their phrases and indexes as they are. `FindTrailingControl` remains the last argument, so a text of a single control byte such as 0x01 is still reported as having no visible character. The row `;AB`, line feed, `CD` now gives index 0 with the semicolon phrase. If the line feed comes before the semicolon, as in a line feed followed by `;A`, the line feed at index 0 still wins over the semicolon at index 1.

For bucket words, the tests of the first and last byte go into `FindWordEndFault`. Both possible faults of the first byte come before the fault of the last byte, so that function returns its earliest fault without needing the helper. It still reads `front()` and `back()` without a test, so the requirement that the word is not empty stays, and its comment moves along with it. The word of a space, `A`, a TAB and `B` now gives index 0 with the blank phrase, so an entry at 900 is refused at 900.

In `CheckEntry` the length has to be judged before the text, and mostly before the word as well. A word fault at index 2 lies after `entry.m_offset`, so the length goes first there. A word fault at index 0 shares that offset, and in that case I keep the word's own reason, as the present order does. The 5-byte word with 506 bytes of text is now refused at 900 with the message about 512 characters, while 505 bytes of text still make 511 and pass the length test.

The set of refused databases stays the same, because no condition is added or dropped and only the choice among faults already present changes. `FindBucketTextFault` needs no change: its trailing control byte is at the last index, so no unwritable byte can lie after it. The writer only tests the boolean result before it goes on, and it passes the refusal through, so a user sees a different offset and reason only for a text or entry with several faults. The opening comment should say that the free functions return the earliest fault, since that becomes their rule.

Tests should pin pairs of faults in both orders: a semicolon before and after a line feed in a row, a leading blank with a later TAB in a bucket word, and a leading semicolon with a trailing blank. They should also cover the ties, meaning a TAB as the first and as the last byte of a word. For entries I would test an overlong line whose text ends in a control byte, and an overlong line whose word has its fault at index 0 and then at a later index. Each case should check `m_offset` as well as the message, because the offset is what the contract promises.

@@ -1,10 +1,10 @@
 /*
  * Walks a decoded database and stops at the first thing that a source could not give back, leaving
- * its offset and reason in the refusal. The free functions judge a text by itself and return a
- * fault as an index and a phrase; CSourceChecker knows where the text lies and turns that into a
- * file offset and a message. A check returns true to go on, so the first false travels out
- * unchanged. The database must have been decoded successfully, because records, grid rows and
- * words are indexed without testing that they exist.
+ * its offset and reason in the refusal. The free functions judge a text by itself and return its
+ * earliest fault as an index and a phrase; CSourceChecker knows where the text lies and turns
+ * that into a file offset and a message. A check returns true to go on, so the first false
+ * travels out unchanged. The database must have been decoded successfully, because records, grid
+ * rows and words are indexed without testing that they exist.
  */
 #include "inspect/source_check.h"
 
@@ -62,6 +62,15 @@
   std::string m_why;
 };
 
+// Whichever of two faults of one text comes first in it. At the same byte `a` is kept, so the
+// caller passes the more specific reason first.
+std::optional<CTextFault> EarlierFault(const std::optional<CTextFault>& a,
+                                       const std::optional<CTextFault>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return b->m_index < a->m_index ? b : a;
+}
+
 // The first byte of `text` that no source line carries as it is.
 std::optional<CTextFault> FindUnwritableByte(std::string_view text, bool quoted) {
   // One pass tests for all the bytes together, so the earliest one is reported whatever its kind:
@@ -84,10 +93,8 @@
                                          ", which a source line loses"};
 }
 
-// Why a line holding exactly `text` would not reach the puzzle section as
-// written (markers aside).
-std::optional<CTextFault> FindWholeLineFault(std::string_view text) {
-  if (auto fault = FindUnwritableByte(text, false)) return fault;
+// Why a source would skip a line holding exactly `text`.
+std::optional<CTextFault> FindSkippedLineFault(std::string_view text) {
   // Leading blanks do not hide a comment: two spaces and then ";A" are refused at index 2. An
   // empty text has no visible byte and is refused at index 0.
   const auto first = std::find_if(text.begin(), text.end(), IsVisible);
@@ -96,26 +103,44 @@
   if (*first == ';')
     return CTextFault{static_cast<std::size_t>(first - text.begin()),
                       "begins with \";\", so a source would skip its line as a comment"};
-  return FindTrailingControl(text);
+  return std::nullopt;
+}
+
+// Why a line holding exactly `text` would not reach the puzzle section as
+// written (markers aside).
+std::optional<CTextFault> FindWholeLineFault(std::string_view text) {
+  // A semicolon at index 0 goes before a line feed at index 3, and a line feed at index 0 before
+  // a semicolon at index 1.
+  const auto fault = EarlierFault(FindUnwritableByte(text, false), FindSkippedLineFault(text));
+  return EarlierFault(fault, FindTrailingControl(text));
+}
+
+std::optional<CTextFault> FindTab(std::string_view word) {
+  const std::size_t tab = word.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return CTextFault{tab, "holds a TAB, which would end the word"};
 }
 
 // The word must not be empty, since its first and last bytes are read without a test.
-std::optional<CTextFault> FindBucketWordFault(std::string_view word) {
-  if (auto fault = FindUnwritableByte(word, false)) return fault;
-  // Looked for before the blanks, because a TAB is a blank too and at either end would be reported
-  // with the wrong reason.
-  const std::size_t tab = word.find('\t');
-  if (tab != std::string_view::npos)
-    return CTextFault{tab, "holds a TAB, which would end the word"};
+std::optional<CTextFault> FindWordEndFault(std::string_view word) {
   if (IsBlank(word.front()))
     return CTextFault{0, "begins with a blank, which a source drops from a word"};
-  if (IsBlank(word.back()))
-    return CTextFault{word.size() - 1, "ends with a blank, which a source drops from a word"};
   // The first byte is enough here, as a word with blanks before the semicolon has already been
   // refused.
   if (word.front() == ';')
     return CTextFault{0, "begins with \";\", so a source would skip its line as a comment"};
+  // After both tests of the first byte, so that the earlier fault is the one returned.
+  if (IsBlank(word.back()))
+    return CTextFault{word.size() - 1, "ends with a blank, which a source drops from a word"};
   return std::nullopt;
+}
+
+// The word must not be empty, as for FindWordEndFault.
+std::optional<CTextFault> FindBucketWordFault(std::string_view word) {
+  // The TAB is passed before the blanks, because it is a blank too and at either end would be
+  // reported with the wrong reason.
+  const auto fault = EarlierFault(FindUnwritableByte(word, false), FindTab(word));
+  return EarlierFault(fault, FindWordEndFault(word));
 }
 
 // May be empty. A leading blank, a semicolon or a TAB within the text passes, because the text
@@ -281,19 +306,20 @@
   bool CheckEntry(const CDecodedEntry& entry, const std::string& which) {
     // One byte separates the word from its text: a 5-byte word at 900 has its text at 906.
     const std::size_t textAt = entry.m_offset + entry.m_word.size() + 1;
-    if (!RefuseFor(entry.m_offset, which + ": the word " + Quoted(entry.m_word),
-                   FindBucketWordFault(entry.m_word)) ||
-        !RefuseFor(textAt, which + ": the text " + Quoted(entry.m_text),
-                   FindBucketTextFault(entry.m_text)))
-      return false;
     // The separator counts only when there is a text. A 5-byte word with 505 bytes of text makes
     // 511 and passes; one byte more is refused.
     const std::size_t length =
         entry.m_word.size() + (entry.m_text.empty() ? 0 : 1 + entry.m_text.size());
-    if (length > kMaxLineLength)
+    const auto wordFault = FindBucketWordFault(entry.m_word);
+    // An overlong line is reported at the word's first byte, so only a fault of that very byte
+    // goes before it.
+    const bool firstByteFails = wordFault && wordFault->m_index == 0;
+    if (length > kMaxLineLength && !firstByteFails)
       return Refuse(entry.m_offset, which + ": its line would hold " + std::to_string(length) +
                                         " characters; a source line holds at most 511");
-    return true;
+    return RefuseFor(entry.m_offset, which + ": the word " + Quoted(entry.m_word), wordFault) &&
+           RefuseFor(textAt, which + ": the text " + Quoted(entry.m_text),
+                     FindBucketTextFault(entry.m_text));
   }
 
   const CDecodedDatabase& m_database;
